When the peer link's preferred port is busy, it listens on some other free port and writes nothing about it. A user whose device was given the usual address then sees it fail with no clue why. The link should write to stderr which port it wanted and which it got, and say so when a later listen gets the preferred port back. A link that asks for any port stays quiet.

The constructor of `Running` moves `options` straight into the `PeerLinkServer`, and nothing around it compares the preferred port with the one the link ends up on. The listener is declared to take any free port when the preferred one is busy, so a link asked for 48484 can come up on a different port without any written trace. The main program builds its options with `fromEnvironment()` and passes them on directly, so it has no hook of its own that would notice the difference.

The options already carry what I need: `didListen` is called on the link's thread each time the link begins to listen, and its `LinkAddress` holds the actual port. I wrap that callback as the options go into the server. The alternative is to poll `server.port()` from this side, but that value is 0 until the link listens, so I would have to guess when to look. Reporting from `addresses()` is no better, because that depends on somebody asking for addresses and could repeat the message at each call. A callback that the caller has set is still called with the same address, after the message is written.

Take a preferred port of 48484 and a link that comes up on 50123. Today the caller's callback, if there is one, receives 50123 and nothing is written at this point. With the wrapper, stderr gets "peer link: port 48484 could not be used, listening on port 50123", and then the callback receives 50123 as before. If the link comes up on 48484 the first time, the wrapper writes nothing.

Two cases need care. A preferred port of 0 means any port, so every result would differ from it and a message would be noise; the options are returned untouched then. The link can also begin to listen more than once, and if a later attempt gets 48484 after an earlier one got 50123, the old message would mislead whoever reads the log. So the callback remembers whether the last listen was elsewhere and writes one line when the preferred port is back. That flag needs no lock, because `didListen` is called on the link's thread only. Each message is built as one string before it goes to `std::cerr`, which makes it less likely to be mixed with output from other threads.

A test should occupy a port, make a link that prefers it, start advertising, and check that stderr names both ports and that the caller's `didListen` still receives the actual one. It should also pin down silence for a preferred port of 0 and for a free preferred port. For the return, it should release the port, stop and start advertising, and expect the second message once. I still have to check that the server calls `didListen` again on such a restart, though its declaration says that it does.

@@ -9,6 +9,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "platform/linux/own_addresses.h"
@@ -40,6 +41,31 @@
   const PeerAdvertisement advertisement_;
 };
 
+// Has the link write to stderr when it listens on another port than the preferred one, as it does
+// when that one is busy, and when it is back on the preferred one. The caller's own didListen is
+// called after that.
+PeerLinkOptions reportingOtherPort(PeerLinkOptions options) {
+  // Port 0 asks for any port, so no port is the wrong one.
+  if (options.preferredPort == 0) return options;
+  // didListen is called on the link's thread only, so isElsewhere needs no lock.
+  options.didListen = [preferred = options.preferredPort, isElsewhere = false,
+                       didListen = std::move(options.didListen)](
+                          const LinkAddress& address) mutable {
+    const bool wasElsewhere = isElsewhere;
+    isElsewhere = address.port != preferred;
+    // Each message is written as one string, so that other threads' output does not split it.
+    if (isElsewhere) {
+      std::cerr << "peer link: port " + std::to_string(preferred) +
+                       " could not be used, listening on port " + std::to_string(address.port) +
+                       "\n";
+    } else if (wasElsewhere) {
+      std::cerr << "peer link: listening on port " + std::to_string(preferred) + " again\n";
+    }
+    if (didListen) didListen(address);
+  };
+  return options;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -62,7 +88,7 @@
 struct WebSocketPeerLink::Running {
   explicit Running(PeerLinkOptions options)
       : longestMessage(PeerOutbox::longestMessage(options.caps.unsentBytes)),
-        server(loop, mailbox, std::move(options)) {
+        server(loop, mailbox, reportingOtherPort(std::move(options))) {
     // The thread starts only after the server is built and the mailbox is opened on it.
     mailbox->open(loop, server);
     thread = std::thread([this] { loop.run(); });
